The caption and the value box of the step value panel are set up by two nearly identical runs of code. The shared yellow and black are spelled out again in the focus handler and in the repaint, and the button's left edge and height are typed as numbers that a comment has to justify. Changing the look or a size means finding several places that must agree, and a missed one shows on screen. Please state each shared setting and derived size once. Placement, fonts, colours, control ids, focus behaviour and centring must stay as they are.

The constructor configures two widgets in the same way. Both `caption_` and `value_` get a rectangle that starts at `kLeft` and is `kBoxWidth` wide, a bold "MS Sans Serif" font, a yellow fore colour, a black back colour and a control id. Only four things differ in that shared part: the top, the height, the font size and the id. The caption also gets centred alignment, and the value box gets a focus policy. Everything else is the same decision written twice.

The colours spread further than those two blocks. The `LostFocus` handler names yellow again, because it has to restore the colour that the caption started with, and `ShowValue` names black again, because it has to paint the same background that the box was given. Nothing ties these uses together. If someone changes the caption's starting colour and misses the handler, the caption looks right until the value box loses the focus for the first time, and from then on it has the old colour. That mistake is easy to make and hard to notice.

The geometry has the same weakness in another form. `kButtonLeft` is 1808 and `kButtonHeight` is 585, and the comment above them explains that these are 113 + 1695 and 255 + 330. When a comment does the arithmetic for a constant, the constant should do it itself. I define them as `kLeft + kBoxWidth` and `kCaptionHeight + kValueHeight`, and the comment then only has to describe the layout. All the operands are small whole numbers, so the double sums are exactly 1808 and 585, and the button's rectangle does not move.

For the widgets I add a local helper, `SetUpBox`, that takes the four differing values and applies the shared settings. It has to be a template. `Label` and `PictureBox` are both `QWidget`s and both have a font through `FontHolder`, but their colour setters are declared in two unrelated interfaces, `LabelControl` and `PictureSurface`. A plain function would therefore need either a common base that does not exist or two references to the same object. A private member function would mean changing the class declaration for something that owners of the panel never need, so the helper stays in the anonymous namespace.

The order of calls inside the helper deserves some care. `PictureBox::SetBackColor` erases the picture to the new colour, so I keep the present sequence of geometry, font, fore colour, back colour and id. The caption's `SetAlignment` now comes after the shared settings instead of between the font and the colours, and `setFocusPolicy` comes after the id. Neither call takes anything from the settings it trades places with, and the panel is still under construction, so I expect no difference once the constructor returns.

The colours become `kTextColor`, `kFocusColor` and `kBackColor`. The `LostFocus` handler and the initial setup then read the same constant, which is the link that is missing today. For the repaint I considered passing `box.BackColor()` to `FillBox`, but that would change behaviour: the panel hands out the box through `Value()`, and an owner that set another back colour would start to see it in the repaint. With `kBackColor` the fill is always black, exactly as now.

`ShowValue` also writes the centring formula twice, once for each axis. I move it into `CentredStart`, together with the worked example from the comment. With a `ScaleWidth` of 100 and a `TextWidth` of 40, the present expression gives (100 - 40) / 2 = 30, and `CentredStart(100, 40)` gives 30 as well. Text that is wider than the box behaves the same too: a width of 120 in a box of 100 gives -10 both ways, so both ends are cut equally. The fill still comes before the position is set, which matters because `FillBox` moves the current position.

A placement example confirms the geometry. With a top of 98, the caption covers 98 to 353 twips today and the value box 353 to 683, while the button starts at 1808 and is 585 high, so it also ends at 683. The new calls pass 98 with `kCaptionHeight` and 98 + 255 with `kValueHeight`, and the derived button constants give the same rectangle. The dB/mm and pulse amplitude dialogs only go on calling `ShowValue`, `FocusValue` and `Value`, so nothing changes for them.

No new behaviour needs a test, but a few checks would protect the refactoring. One should build a panel and compare the geometry, fonts, colours and control ids of the caption and the value box with today's values, along with the button's rectangle. Another should raise `GotFocus` and then `LostFocus` on the value box and expect a white caption, then a yellow one. A third should show a long text followed by a short one and verify that the picture holds no remains of the first. All of these should hold both before and after the change.

@@ -24,31 +24,41 @@
 
 namespace colors = platform::gfx::colors;
 
-// Twips: the caption spans top to top+255 and the value box top+255 to top+585, which is the
-// button's height, so the button runs along both; kButtonLeft 1808 = kLeft 113 + kBoxWidth 1695,
-// so the button starts at the boxes' right edge.
+// Twips: the value box lies directly under the caption; the button starts at their right edge and
+// runs along both, so its left edge and its height follow from their sizes.
 constexpr double kLeft = 113, kBoxWidth = 1695, kCaptionHeight = 255, kValueHeight = 330;
-constexpr double kButtonLeft = 1808, kButtonWidth = 1410, kButtonHeight = 585;
+constexpr double kButtonLeft = kLeft + kBoxWidth, kButtonWidth = 1410;
+constexpr double kButtonHeight = kCaptionHeight + kValueHeight;
 
+// The caption takes kFocusColor while the value box has the focus, else both show kTextColor.
+constexpr platform::gfx::Color kTextColor = colors::Yellow;
+constexpr platform::gfx::Color kFocusColor = colors::White;
+constexpr platform::gfx::Color kBackColor = colors::Black;
+
+// What the caption and the value box have in common. A template, because the label and the
+// picture box declare their colour setters in unrelated interfaces.
+template <class Box>
+void SetUpBox(Box& box, double top, double height, double points, int id) {
+    box.setGeometry(platform::ui::TwipsRect(kLeft, top, kBoxWidth, height));
+    box.SetFont({"MS Sans Serif", points, true});
+    box.SetForeColor(kTextColor);
+    box.SetBackColor(kBackColor);
+    platform::ui::SetControlId(box, id);
+}
+
+// Centres by halving the free space: 40 used of a room of 100 starts at 30.
+constexpr double CentredStart(double room, double used) { return (room - used) / 2; }
 
 }  // namespace
 
 StepValuePanel::StepValuePanel(QWidget& form, double top, StepPart step) {
     caption_ = new platform::ui::Label(&form);
-    caption_->setGeometry(platform::ui::TwipsRect(kLeft, top, kBoxWidth, kCaptionHeight));
-    caption_->SetFont({"MS Sans Serif", 8.25, true});
+    SetUpBox(*caption_, top, kCaptionHeight, 8.25, kCaptionId);
     caption_->SetAlignment(platform::ui::TextAlignment::Center);
-    caption_->SetForeColor(colors::Yellow);
-    caption_->SetBackColor(colors::Black);
-    platform::ui::SetControlId(*caption_, kCaptionId);
 
     value_ = new platform::ui::PictureBox(&form);
-    value_->setGeometry(platform::ui::TwipsRect(kLeft, top + kCaptionHeight, kBoxWidth, kValueHeight));
-    value_->SetFont({"MS Sans Serif", 12, true});
-    value_->SetForeColor(colors::Yellow);
-    value_->SetBackColor(colors::Black);
+    SetUpBox(*value_, top + kCaptionHeight, kValueHeight, 12, kValueId);
     value_->setFocusPolicy(Qt::StrongFocus);
-    platform::ui::SetControlId(*value_, kValueId);
 
     button_ = platform::outside::MakeSharedWidget<platform::outside::ParamControl>(&form);
     button_->setGeometry(platform::ui::TwipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
@@ -59,8 +69,8 @@
     // Each lambda captures this, so its connection is stored in events_ alongside the panel rather
     // than being thrown away.
     events_.emplace_back(caption_->Click.Connect([this] { FocusValue(); }));
-    events_.emplace_back(value_->GotFocus.Connect([this] { caption_->SetForeColor(colors::White); }));
-    events_.emplace_back(value_->LostFocus.Connect([this] { caption_->SetForeColor(colors::Yellow); }));
+    events_.emplace_back(value_->GotFocus.Connect([this] { caption_->SetForeColor(kFocusColor); }));
+    events_.emplace_back(value_->LostFocus.Connect([this] { caption_->SetForeColor(kTextColor); }));
 }
 
 StepValuePanel::~StepValuePanel() = default;
@@ -69,11 +79,9 @@
     auto& box = *value_;
     // Painting the whole scale area black first removes the previous text, so a shorter value
     // leaves no trace of a longer one.
-    box.FillBox(0, 0, box.ScaleWidth(), box.ScaleHeight(), colors::Black);
-    // Centres by halving the free space: with ScaleWidth 100 and TextWidth 40, CurrentX becomes
-    // 30.
-    box.SetCurrentX((box.ScaleWidth() - box.TextWidth(text)) / 2);
-    box.SetCurrentY((box.ScaleHeight() - box.TextHeight(text)) / 2);
+    box.FillBox(0, 0, box.ScaleWidth(), box.ScaleHeight(), kBackColor);
+    box.SetCurrentX(CentredStart(box.ScaleWidth(), box.TextWidth(text)));
+    box.SetCurrentY(CentredStart(box.ScaleHeight(), box.TextHeight(text)));
     box.Print(text);
 }
 
